The card-reader settings tests always configure a workstation whose reader port is free. Also cover a workstation that starts with the port held: the window should show it as held, and releasing it should apply to the running program while Login.INI keeps its own COMIN value.

`configure()` fixes the port-held state in two places: it writes `COMIN` as `"0"` to section `ICK`, and it sets `session::gCardPortInUse` to `"0"`. A test that uses this setup therefore opens the window with a free port, and cannot see how the window shows a held one or what happens when the operator releases it. If the window ignored the held state on opening, a test starting from `"0"` would not notice.

I give `configure()` a last parameter, `comIn`, that defaults to `"0"` and feeds both the file and the global. Existing calls with four arguments keep their present setup. The test could instead assign `gCardPortInUse` itself after `configure()`, but then the file would still say `"0"`. The file and the global would disagree from the start, and a check that `COMIN` survives releasing the port could not tell an untouched `"0"` from a freshly written one.

With `comIn` as `"1"`, the new test expects `COMINOn` to be checked and `COMINOff` to be unchecked once the window is shown. It then checks `COMINOff` and calls `BitBtn3Click()`. The global should go from `"1"` to `"0"`, while `ick("COMIN")` should still return `"1"`. This follows the program's rule that saving the reader settings never writes `COMIN`, so the choice lasts for this run only. Under the present setup, the same steps would start and end at `"0"` in both places and prove nothing.

An unchanged `COMIN` would also result if confirming did not save the file at all. To rule that out, the test passes `"NEW2"` as the second staff kind, while the file starts with `OLD2` under `YGKL2`. Reading `NEW2` back shows that the file was saved, so the surviving `"1"` means that `COMIN` was left alone. I use one reader on port 1, because the number of readers and their ports have no bearing on this case.

@@ -48,13 +48,14 @@
         DbTest::TearDown();
     }
     // Login.INI as the workstation had it, read in as the login reads it.
-    void configure(const char* ports, const char* models, const char* kinds, const char* staff2)
+    // comIn is the port-held flag, "1" when held, in the file and in the running program alike.
+    void configure(const char* ports, const char* models, const char* kinds, const char* staff2, const char* comIn = "0")
     {
         ini::IniFile file(loginIni());
         // YGKL2 is OLD2 in the file whatever staff2 is, while the global below takes staff2. The
         // difference lets a test see whether confirming the window wrote the key.
         for (const auto& [key, value] : {std::pair{"COM", ports}, {"ICKJ", models}, {"BRKL", kinds}, {"YGKL2", "OLD2"},
-                                         {"COMIN", "0"}, {"YGKL", "M1"}, {"YBKL", "YB-SBK"}})
+                                         {"COMIN", comIn}, {"YGKL", "M1"}, {"YBKL", "YB-SBK"}})
             file.writeString(S("ICK"), S(key), S(value));
         file.save();
         // The lists in memory end with a semicolon and those in the file do not: ports "1;3" are
@@ -65,7 +66,7 @@
         session::gStaffCardType = S("M1");
         session::gStaffCardType2 = S(staff2);
         session::loginIni.insuranceClient.cardType = S("YB-SBK");
-        session::gCardPortInUse = S("0");
+        session::gCardPortInUse = S(comIn);
         // This comes last because the reader globals the tests check, such as gCardReaderPorts,
         // are worked out from the texts set above.
         SetUpCardReaders();
@@ -96,6 +97,21 @@
     EXPECT_EQ(session::gCardPortInUse, S("1")) << "the port is held for this run";
     EXPECT_EQ(ick("COMIN"), S("0")) << "COMIN is never written";
     EXPECT_EQ(ick("YGKL2"), S("OLD2")) << "an empty second staff kind leaves the file's";
+}
+
+TEST_F(ReaderSettingsTest, AHeldPortShowsAsHeldAndIsReleasedForThisRunOnly)
+{
+    configure("1", "MW-CPU", "SLE4442", "NEW2", "1");
+    TfrmICK_DKJXX w;
+    w.show();
+    EXPECT_TRUE(w.COMINOn->isChecked()) << "the window shows the port held";
+    EXPECT_FALSE(w.COMINOff->isChecked());
+    w.COMINOff->setChecked(true);
+    w.BitBtn3Click();
+    EXPECT_EQ(session::gCardPortInUse, S("0")) << "the port is free for this run";
+    // The new second staff kind shows that the file was saved, so COMIN was left alone on purpose.
+    EXPECT_EQ(ick("YGKL2"), S("NEW2"));
+    EXPECT_EQ(ick("COMIN"), S("1")) << "the file keeps the port held";
 }
 
 TEST_F(ReaderSettingsTest, OneReaderOnCom2AfterTwo)
